The terminal and unattended tests should fail clearly when the program under test waits, ends early or dies. Today the unattended runs wait for the child without any limit, so a program that waits for input hangs the whole test run. In a terminal conversation, a child that exits before a prompt still costs the full 20 seconds, and the failure only says that the conversation was incomplete. We want each run bounded in time, and a failed run to say what went wrong. Cover this behaviour with tests of its own, and keep the existing checks as strict as they are.

The unattended runs exist to show that the program never waits when it has no terminal, yet RunUnattended cannot report a violation of that rule. It forks, executes the program, and calls waitpid with option 0, which blocks until the child ends. The comment above the fork admits that a program waiting for input would hang the test there. A hang gives no row number, no captured output and no failed expectation, so the one defect these tests look for is the one they describe worst.

Converse has a deadline, but only for the appearance of a prompt, and it uses that deadline badly when the child has already gone. The readFor lambda returns false for a poll timeout, for a failed read and for the end of output alike. The prompt loop ignores the result and calls it again. On Linux, reading the master side of a pseudo-terminal fails with EIO once the child's side is closed, and poll reports the hangup without waiting. The loop therefore spins without a pause until 20 seconds have passed.

The end of a conversation has a different weakness. After the last answer, the code drains output until two seconds pass with nothing new, closes the master, and then calls waitpid. Closing the master sends SIGHUP to a child that is still sitting there, so a program that asks one question too many is normally ended by that signal. The status becomes -1 while complete stays true, and nobody is told that the program was still waiting. A child that ignores SIGHUP would block waitpid for good.

Two small shell scripts make this concrete. Take a child that runs "exit 3" in a conversation that expects the prompt "Name: ". Under the present lines, the loop turns for 20 seconds, complete becomes false, the SIGKILL reaches a process that has already exited, and the status is 3. Under the new lines, the first failed read stops the search, the status is still 3, and problem reads: output ended before the prompt "Name: ".

Now take an unattended child that prints "started" and then sleeps for 60 seconds. At present RunUnattended returns only after the full minute, with status 0, as if all were well, and a child that sleeps forever never lets it return. With a limit of two seconds, the new code kills the child, returns -1, and leaves "started" in the output followed by "still running after 2000 ms". A status of -1 can never match the 0 or 2 that the flag rows expect, so those checks fail as they should.

I replace the complete flag of Conversation with a text named problem, which is empty for a good run. A boolean forces the reader of a failure to guess between a missing prompt, a lost answer and an early exit, although the helper knows which one it was. The three form tests then compare problem with the empty string. That is at least as strict as the present assertion, because each case that cleared complete now sets problem, and a child that stays or dies by a signal sets it too.

Both helpers need the same bounded wait, so I put it in one function, Collect. It polls waitpid with WNOHANG every 10 milliseconds until the child has ended or the deadline has passed. After the deadline it kills the child and then reaps it with a blocking waitpid, which is safe because SIGKILL cannot be ignored. The alternative would be alarm or a SIGCHLD handler, but either one changes signal state for the whole test process, which is too much for a helper that only needs to look now and then.

An earlier problem must survive that step. When a prompt is missing, Converse kills the child itself, and Collect then finds a child ended by signal 9. Reporting the signal would hide the real cause, so Collect fills problem only when it is still empty. A child that dies by a signal of its own, on the other hand, is named with the signal number, where today it is just another -1.

The time limit travels as a small Deadline value that holds both the limit and the moment it expires. Keeping the two together lets the message state the limit that was really applied. Each prompt gets a fresh Deadline, as it does today, and the end of the conversation gets one that the draining loop and Collect share. Without that sharing, a program that stays after the last answer would cost two full limits.

The default stays at 20 seconds, and both helpers accept a shorter limit as a trailing parameter with a default value. The existing calls therefore compile as they stand. For the form tests nothing becomes tighter: the prompt limit is the same, and the final silence may now last longer than two seconds. The unattended runs gain a limit that they did not have, but 20 seconds is probably generous for a run that only reads flags and writes a small file.

The order at the end of Converse matters. The master must stay open until Collect has returned, because closing it first would let SIGHUP end a waiting child and mask the very fault I want to report. Draining must still come before the wait, since a child that writes more than the terminal buffers can hold would otherwise block and look stuck. The loop stops at the end of output, so a normal run moves on as soon as the child exits.

Two failures outside the program also deserve a message. Neither forkpty nor fork is checked for -1 at present, so a machine that cannot start a process shows up as a missing prompt or a meaningless status. I return early in both cases with the text from strerror. An answer that cannot be written also becomes a problem of its own and ends the conversation, since later prompts would only fail for the same reason. These paths need the headers for errno and strerror, and I include signal.h directly because the code uses kill and SIGKILL.

The flag tests need no change at their call sites. They already stream output into the failure message, so RunUnattended appends the problem to that text on a line of its own. A run that exits by itself within the limit, not by a signal, leaves the captured output exactly as the child wrote it. I prefer this to a new return type, because the tests go on comparing a plain status.

The new tests use /bin/sh in place of the program, so each fault can be produced at will. One table covers a clean conversation, a missing prompt, an early exit, a child that stays after the answer and a child that ends by SIGTERM, with the exact status and problem for each. A second test pins the unattended limit and also an ordinary exit with status 5. I give these runs two seconds, except the ordinary exit with status 5, which keeps the default limit; two seconds leaves a loaded machine time to start a shell while the waiting cases together take only about six seconds.

@@ -7,10 +7,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,23 +64,62 @@
 struct Conversation {
     int status = -1;
     std::string transcript;
-    bool complete = true;
+    std::string problem;  // what went wrong; empty when every prompt came and the child then exited
 };
 
+// Ample for a slow machine: a child that needs longer is waiting for something.
+constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(20);
+
+// The time a child has for one thing: to show a prompt, or to come to its end.
+struct Deadline {
+    std::chrono::milliseconds limit;
+    std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + limit;
+    explicit Deadline(std::chrono::milliseconds length) : limit(length) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= until; }
+    std::string Text() const { return std::to_string(limit.count()) + " ms"; }
+};
+
+// Waits for the child and returns its exit status, or -1 when a signal ended it. A child that
+// still runs at the deadline is killed, so a program that waits fails its test instead of hanging
+// it. The cause goes into problem, unless an earlier one is already there.
+int Collect(pid_t child, const Deadline &deadline, std::string &problem) {
+    int status = 0;
+    pid_t done;
+    while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && !deadline.Passed()) {
+        ::usleep(10000);
+    }
+    std::string found;
+    if (done == 0) {
+        found = "still running after " + deadline.Text();
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    } else if (WIFSIGNALED(status)) {
+        found = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (problem.empty()) problem = found;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // forkpty gives the child a terminal of its own, and ZAL2443_PROMPT=ask makes it prompt there.
-Conversation Converse(const std::vector<std::string> &args, const std::vector<std::pair<std::string, std::string>> &steps) {
+// The limit holds for each prompt, and once more for the end of the run.
+Conversation Converse(const std::vector<std::string> &args, const std::vector<std::pair<std::string, std::string>> &steps,
+                      std::chrono::milliseconds limit = kLimit) {
     Conversation c;
     int master = -1;
     pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        c.problem = std::string("forkpty: ") + std::strerror(errno);
+        return c;
+    }
     if (child == 0) {
         ::setenv("ZAL2443_PROMPT", "ask", 1);
         Exec(args);
     }
-    auto readFor = [&](int ms) {
+    // Waits up to 100 ms for output and adds it to the transcript. Returns false only at the end of
+    // the output, which Linux reports as a failed read once the child's side is closed.
+    auto watch = [&] {
         pollfd p{master, POLLIN, 0};
-        // A poll timeout, a failed read or end of output returns false, which the callers read as
-        // nothing more to see.
-        if (::poll(&p, 1, ms) <= 0) return false;
+        if (::poll(&p, 1, 100) <= 0) return true;
         char buffer[512];
         ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0) return false;
@@ -88,42 +130,49 @@
     // Each prompt is searched for only after the end of the previous match. That lets a repeated
     // prompt such as "Button [0] " match its new appearance, not the one already answered.
     for (const auto &[prompt, answer] : steps) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        Deadline deadline(limit);
         std::size_t at;
-        while ((at = c.transcript.find(prompt, seen)) == std::string::npos && std::chrono::steady_clock::now() < until) {
-            readFor(100);
+        while ((at = c.transcript.find(prompt, seen)) == std::string::npos && c.problem.empty()) {
+            if (deadline.Passed()) {
+                c.problem = "no prompt \"" + prompt + "\" within " + deadline.Text();
+                ::kill(child, SIGKILL);
+            } else if (!watch()) {
+                c.problem = "output ended before the prompt \"" + prompt + "\"";
+            }
         }
-        // A prompt that doesn't appear within 20 seconds marks the conversation incomplete and
-        // kills the child, so waitpid below can't block.
-        if (at == std::string::npos) {
-            c.complete = false;
+        if (at == std::string::npos) break;
+        seen = at + prompt.size();
+        std::string line = answer + "\n";
+        if (::write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            c.problem = "could not type the answer to \"" + prompt + "\"";
             ::kill(child, SIGKILL);
             break;
         }
-        seen = at + prompt.size();
-        std::string line = answer + "\n";
-        if (::write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) c.complete = false;
-    }
-    // Drains the remaining output until two seconds pass with nothing new, so the transcript holds
-    // the end of the run.
-    while (readFor(2000)) {
-    }
+    }
+    // Reads on to the end of the output, so the transcript holds the end of the run. The terminal
+    // stays open until the child is collected: closing it would end a child that still waits, and
+    // hide that it did.
+    Deadline end(limit);
+    while (!end.Passed() && watch()) {
+    }
+    c.status = Collect(child, end, c.problem);
     ::close(master);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal, such as the SIGKILL above, reports -1.
-    c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return c;
 }
 
 // zalprint in a session without a terminal, stdin closed: what a cron job
 // or a CI run gives it.
-int RunUnattended(const std::vector<std::string> &args, std::string *output = nullptr) {
+int RunUnattended(const std::vector<std::string> &args, std::string *output = nullptr,
+                  std::chrono::milliseconds limit = kLimit) {
     TempDir dir;
     std::string out = dir.file("out.txt");
     // setsid leaves the child with no controlling terminal. Stdin is /dev/null, output goes to a
-    // file, and ZAL2443_PROMPT is unset. A program that waited for input would hang the test here.
+    // file, and ZAL2443_PROMPT is unset. A program that waits all the same is ended at the limit.
     pid_t child = ::fork();
+    if (child < 0) {
+        if (output != nullptr) *output = std::string("fork: ") + std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         ::setsid();
         int null = ::open("/dev/null", O_RDONLY);
@@ -134,10 +183,14 @@
         ::unsetenv("ZAL2443_PROMPT");
         Exec(args);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (output != nullptr) *output = ReadFile(out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string problem;
+    int status = Collect(child, Deadline(limit), problem);
+    if (output != nullptr) {
+        *output = ReadFile(out);
+        // The callers print the output when a check fails, so it also tells why the status is -1.
+        if (!problem.empty()) *output += "\n" + problem;
+    }
+    return status;
 }
 
 // "12a4" is refused and the prompt repeated with a hint. Empty answers keep the bracketed value,
@@ -153,7 +206,7 @@
                                {"at most 3 digits\r\nVertical Offset: [0] ", "125"},
                                {"Horizontal Offset: [20] ", ""},
                                {"OK or Cancel? [OK] ", "o"}});
-    ASSERT_TRUE(c.complete) << c.transcript;
+    ASSERT_EQ(c.problem, "") << c.transcript;
     EXPECT_EQ(c.status, 0) << c.transcript;
     // The form shows the Zebra 2844's caption and its speed list with the second 3.5.
     EXPECT_NE(c.transcript.find("== Zebra 2844 Settings =="), std::string::npos) << c.transcript;
@@ -172,7 +225,7 @@
                                                           {"Vertical Offset: [0] ", ""},
                                                           {"Horizontal Offset: [9] ", ""},
                                                           {"OK or Cancel? [OK] ", "c"}});
-    ASSERT_TRUE(c.complete) << c.transcript;
+    ASSERT_EQ(c.problem, "") << c.transcript;
     EXPECT_EQ(c.status, 0) << c.transcript;
     EXPECT_NE(device.Profile().find("DEVOption4=9\r\nDEVOption1=10\r\nDEVOption2=2.5\r\nDEVOption3=0\r\n"),
               std::string::npos)
@@ -186,7 +239,7 @@
     Conversation c = Converse(device.Args({"diag"}),
                               {{"Button [0] ", "1"}, {"Button [0] ", "3"}, {"Button [0] ", "7"},
                                {"1 to 3, or 0 to close", "1"}, {"Button [0] ", "0"}});
-    ASSERT_TRUE(c.complete) << c.transcript;
+    ASSERT_EQ(c.problem, "") << c.transcript;
     EXPECT_EQ(c.status, 0) << c.transcript;
     EXPECT_NE(c.transcript.find("  2  Print Network Config Label"), std::string::npos) << c.transcript;
     EXPECT_EQ(device.Sent(), "U\nU\n");
@@ -246,6 +299,38 @@
     }
 }
 
+// The helpers themselves, with a shell as the child: each way a conversation can fail is named,
+// and none of them outlasts the limit by much.
+TEST(TerminalHelpers, ConversationTellsWhatWentWrong) {
+    // clang-format off
+    const struct { const char *script; int status; const char *problem; } rows[] = {
+        /*  0*/ {"printf 'Name: '; read a; exit 4",         4, ""},
+        // Waits without the prompt.
+        /*  1*/ {"read a",                                 -1, "no prompt \"Name: \" within 2000 ms"},
+        // Exits without the prompt, and keeps its own status.
+        /*  2*/ {"exit 3",                                  3, "output ended before the prompt \"Name: \""},
+        // Takes the answer, then stays or dies.
+        /*  3*/ {"printf 'Name: '; read a; exec sleep 60", -1, "still running after 2000 ms"},
+        /*  4*/ {"printf 'Name: '; read a; kill -TERM $$", -1, "ended by signal 15"},
+    };
+    // clang-format on
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        Conversation c = Converse({"/bin/sh", "-c", rows[i].script}, {{"Name: ", "x"}}, std::chrono::seconds(2));
+        EXPECT_EQ(c.status, rows[i].status) << "row " << i << ": " << c.transcript;
+        EXPECT_EQ(c.problem, rows[i].problem) << "row " << i << ": " << c.transcript;
+    }
+}
+
+// A child that stays is ended at the limit and its output says so. One that exits in time leaves
+// its output as it wrote it.
+TEST(TerminalHelpers, UnattendedRunEndsAtTheLimit) {
+    std::string output;
+    EXPECT_EQ(RunUnattended({"/bin/sh", "-c", "echo started; exec sleep 60"}, &output, std::chrono::seconds(2)), -1);
+    EXPECT_EQ(output, "started\n\nstill running after 2000 ms");
+    EXPECT_EQ(RunUnattended({"/bin/sh", "-c", "echo done; exit 5"}, &output), 5);
+    EXPECT_EQ(output, "done\n");
+}
+
 }  // namespace
 
 #endif
